The keyboard layout tests check each d-pad press on its own. Cursor and previous key are set by hand before the press, and what `Move` returns is ignored. A mistake that shows up only over several presses, or a wrong return value, goes unnoticed. I want the tests to follow sequences of presses, where each press starts from the state the last one left. They should cover both Latin models, both kana scripts, the cancel key being switched mid-sequence, and a language change mid-sequence. The move tables should also check the returned value and that the cursor rests on a live key.

`Check` takes a copy of the layout, writes `c.from` into `mCursor` and `c.prev` into `mPrevious`, calls `Move` once and compares four coordinates. This suits a table, because no case depends on the one before it. It also means that the state one press produces is never the input of another press within `Check`.

That matters because of `mPrevious`. The key a press leads to can depend on it, and each press is responsible for leaving the right value for the next one. The tables check `prevAfter`, so each link is tested, but the chain is assembled only in the reader's head. A user holding a controller only ever experiences the chain.

The second gap is the result. `Move` returns a bool, and the header says it is false when the press does not move the cursor. `Check` calls `l.Move(c.direction);` as a bare statement, so the value is lost. A caller probably uses it to decide on a sound or a redraw, and a wrong value would be audible or visible there while these tests stay green.

Take the press right from m in the Latin layout, from {3, 6}. The cursor goes to delete at {4, 0} and prev becomes {3, 6}. Today the case passes as soon as those four numbers match, even if `Move` returned false. With the new comparison the expected result is `from != to`, which is true for {3, 6} and {4, 0}, so a false result fails under the case's label with "(result)" after it. For a press that should stay put, such as right from l at {2, 8}, the same expression is false.

I derive the expected result from the coordinates and do not give `MoveCase` another field. A separate bool in each row would repeat what `from` and `to` already say, and the two could contradict each other. Deriving it also covers all the existing table rows without touching them.

The same shared place can check one more thing cheaply. A cell with bit 15 set holds no key, so the cell under the cursor after a press should have `kNoKey` clear. This also guards the tables: if a case named a cell without a key as its target, the test would say so. The cancel key is the interesting cell here, since its bit depends on whether cancel is on.

For the sequences I want a step that has a label, a direction, a target and a prev, but deliberately no starting state. If a step could state where it starts, it would be easy to slip back into isolated presses. The comparison itself moves into a function that works on a layout by reference, called `Press`. `Check` still takes its copy and calls it, and a new `Walk` calls it repeatedly on the test's own layout.

One wrong press in a sequence would make the later steps fail too, and the log would bury the first error. So `Walk` returns once the cursor or prev differs from what the step wants. No failure is hidden by this, because `Press` has already recorded the mismatch. A wrong return value alone does not stop the walk, since the state is still good for the next press.

In Latin the walk worth having goes round the special keys. From 0 it goes down the right edge to m, then to delete, shift, cancel, OK, back to delete, and left to m. Prev has to stay {3, 6} through that whole round, otherwise the last press cannot find m again. A shorter walk goes from z through space to delete and back up.

The other Latin model needs its own sequence because its diagonals do not undo each other at the edge. From a at {2, 0}, down gives z at {3, 0}, then up gives s at {2, 1}, not a, and down gives z again with prev {2, 1}. From l at {2, 8}, down gives m at {3, 6} and up gives k at {2, 7}. Single presses contain these facts, but only a sequence shows that the cursor drifts by a column and then settles.

In the kana layouts the special keys put themselves into prev, so a walk should see prev change at each stop. From ne at {3, 7}, down reaches space with prev {3, 7}, up returns to ne with prev set to space, and going on through delete to cancel and back up leaves prev as the key just left. I also start on OK with shift as prev, since its way up depends on prev. I run these for both scripts, with a trace naming the script, because the step labels are identical for the two.

The cancel key can change while the cursor stands somewhere else. With cancel off, shift in Latin has nothing to its right, and after `EnableCancel(true)` the same press reaches cancel. I then step back and switch cancel off again, so the key must disappear as well as appear. In kana, delete down goes to OK while cancel is off, and OK, the kana switch, shift, space and delete form a closed ring. Switching cancel on in the middle of it redirects the press down from delete to cancel. `EnableCancel` is documented as touching only bit 15 of that key's cell, so the cursor should be unaffected.

A language change is the last case. `SetLanguage` should keep the cursor, and the next press should follow the new layout. {3, 0} is a good cell for this: it is z in Latin, where down leads to space at {3, 9}, and tsu in kana, where down leads to shift at {1, 12}. Changing between the two scripts afterwards should leave the cursor on shift, and right should go to the kana space key. I do not assert that prev survives the language change, because the header does not promise it, and both presses made right after a change overwrite prev anyway.

I keep the steps to presses whose outcome is already settled by the tables or follows from them. There are tempting additions, such as sweeping every key in every direction, but a sweep would assert behaviour that has not been checked key by key, and a failure would say less than a labelled step. The only new include is `<initializer_list>`, which lets a test write its steps directly in the call to `Walk`. The existing tables stay as they are, and the checks in `Check` become stricter without any being dropped.

@@ -1,8 +1,11 @@
 // The on-screen keyboard's layouts and cursor: tables of moves from a key
 // (with the key the cursor last left) to where one press takes the cursor,
 // for the Latin layout in both models, the kana layouts, and with the cancel
-// key off; the characters keys type with and without shift.
+// key off; walks of several presses, each starting from the state the last one
+// left; the characters keys type with and without shift.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ui/virtualkeyboardlayout.h"
 
@@ -23,6 +26,14 @@
   VKE_Coord to, prevAfter;
 };
 
+// One press of a walk. It names no starting state on purpose: it starts from the cursor and prev
+// that the press before it left.
+struct Step {
+  const char* what;
+  D direction;
+  VKE_Coord to, prevAfter;
+};
+
 // Sets both flags before SetLanguage, so that the cells are written with the model and the cancel
 // key already decided. A caller that changes cancel later goes through EnableCancel instead.
 VirtualKeyboardLayout Layout(VKE_LANG lang, bool standard = true, bool cancel = true) {
@@ -33,18 +44,40 @@
   return l;
 }
 
+void StartAt(VirtualKeyboardLayout& l, VKE_Coord cursor, VKE_Coord prev) {
+  l.mCursor = cursor;
+  l.mPrevious = prev;
+}
+
+// Presses once and compares all that the press leaves. The wanted result of Move follows from the
+// coordinates: true when the cursor is to reach another key, false when it is to stay.
+void Press(VirtualKeyboardLayout& l, const char* what, D direction, VKE_Coord to, VKE_Coord prevAfter) {
+  const VKE_Coord from = l.mCursor;
+  EXPECT_EQ(l.Move(direction), from != to) << what << " (result)";
+  // Rows and columns are compared separately, so a failure tells which coordinate is off, under
+  // the press's own label.
+  EXPECT_EQ(l.mCursor.row, to.row) << what;
+  EXPECT_EQ(l.mCursor.col, to.col) << what;
+  EXPECT_EQ(l.mPrevious.row, prevAfter.row) << what << " (prev)";
+  EXPECT_EQ(l.mPrevious.col, prevAfter.col) << what << " (prev)";
+  EXPECT_EQ(l.Cell(l.mCursor.row, l.mCursor.col) & VirtualKeyboardLayout::kNoKey, 0) << what << " (no key there)";
+}
+
 // Takes the layout by value: the cursor and prev written here stay in the copy, so one layout
 // serves a whole table and no case depends on the one before it.
 void Check(VirtualKeyboardLayout l, const MoveCase& c) {
-  l.mCursor = c.from;
-  l.mPrevious = c.prev;
-  l.Move(c.direction);
-  // Rows and columns are compared separately, so a failure tells which coordinate is off, under
-  // the case's own label.
-  EXPECT_EQ(l.mCursor.row, c.to.row) << c.what;
-  EXPECT_EQ(l.mCursor.col, c.to.col) << c.what;
-  EXPECT_EQ(l.mPrevious.row, c.prevAfter.row) << c.what << " (prev)";
-  EXPECT_EQ(l.mPrevious.col, c.prevAfter.col) << c.what << " (prev)";
+  StartAt(l, c.from, c.prev);
+  Press(l, c.what, c.direction, c.to, c.prevAfter);
+}
+
+// Takes the layout by reference: every step depends on the one before it, and a test can change
+// the layout and walk on from where the cursor stands.
+void Walk(VirtualKeyboardLayout& l, std::initializer_list<Step> steps) {
+  for (const Step& s : steps) {
+    Press(l, s.what, s.direction, s.to, s.prevAfter);
+    // Press has reported the wrong turn; the steps after it would only repeat it.
+    if (l.mCursor != s.to || l.mPrevious != s.prevAfter) return;
+  }
 }
 
 // Coordinates are {row, col}. Space shares row 3 with z to m, which fill columns 0 to 6; the other
@@ -98,6 +131,32 @@
   for (const MoveCase& c : kCases) Check(latin, c);
 }
 
+// The Latin special keys hand prev on, so a way round them ends on the character it began on.
+TEST(VirtualKeyboardLayout, LatinWalksReturnToTheCharacterTheyLeft) {
+  VirtualKeyboardLayout l = Layout(VKE_LANG_LATIN);
+  StartAt(l, {0, 9}, kAny);
+  Walk(l, {
+      {"0 down to p", D::DOWN, {1, 9}, {0, 9}},
+      {"p down to l", D::DOWN, {2, 8}, {1, 9}},
+      {"l right: no move", D::RIGHT, {2, 8}, {1, 9}},
+      {"l down to m", D::DOWN, {3, 6}, {2, 8}},
+      {"m right to delete", D::RIGHT, kLatinDelete, {3, 6}},
+      {"delete down to shift", D::DOWN, kLatinShift, {3, 6}},
+      {"shift right to cancel", D::RIGHT, kLatinCancel, {3, 6}},
+      {"cancel up to OK", D::UP, kLatinOk, {3, 6}},
+      {"OK left to delete", D::LEFT, kLatinDelete, {3, 6}},
+      {"delete left back to m", D::LEFT, {3, 6}, {3, 6}},
+  });
+  StartAt(l, {3, 1}, kAny);
+  Walk(l, {
+      {"x left to z", D::LEFT, {3, 0}, {3, 1}},
+      {"z down to space", D::DOWN, kLatinSpace, {3, 0}},
+      {"space down to delete", D::DOWN, kLatinDelete, {3, 0}},
+      {"delete up to space", D::UP, kLatinSpace, {3, 0}},
+      {"space up back to z", D::UP, {3, 0}, {3, 0}},
+  });
+}
+
 // In this model rows 2 and 3 are offset by one column: z {3, 0} goes up to s {2, 1}, and h {2, 5}
 // goes down to b {3, 4}. The ends are held to real keys: a stays at column 0, and l, which would
 // come to column 7, stops at m in column 6. Between rows 1 and 2 a goes straight up to q.
@@ -113,6 +172,23 @@
   };
   const VirtualKeyboardLayout latin = Layout(VKE_LANG_LATIN, false);
   for (const MoveCase& c : kCases) Check(latin, c);
+}
+
+// At the ends of the rows down and up don't undo each other: the cursor comes back one key further
+// in, and from there the diagonal holds.
+TEST(VirtualKeyboardLayout, TheOtherLatinModelDriftsInwardsFromTheEnds) {
+  VirtualKeyboardLayout l = Layout(VKE_LANG_LATIN, false);
+  StartAt(l, {2, 0}, kAny);
+  Walk(l, {
+      {"a down to z", D::DOWN, {3, 0}, {2, 0}},
+      {"z up to s, not a", D::UP, {2, 1}, {3, 0}},
+      {"s down to z", D::DOWN, {3, 0}, {2, 1}},
+  });
+  StartAt(l, {2, 8}, kAny);
+  Walk(l, {
+      {"l down to m", D::DOWN, {3, 6}, {2, 8}},
+      {"m up to k, not l", D::UP, {2, 7}, {3, 6}},
+  });
 }
 
 TEST(VirtualKeyboardLayout, KanaMovesFollowTheTable) {
@@ -153,6 +229,29 @@
   }
 }
 
+// The kana special keys put themselves into prev, so it changes at every stop.
+TEST(VirtualKeyboardLayout, KanaWalksKeepTheKeyJustLeft) {
+  for (VKE_LANG lang : {VKE_LANG_HIRAGANA, VKE_LANG_KATAKANA}) {
+    SCOPED_TRACE(lang == VKE_LANG_HIRAGANA ? "hiragana" : "katakana");
+    VirtualKeyboardLayout l = Layout(lang);
+    StartAt(l, {3, 7}, kAny);
+    Walk(l, {
+        {"ne down to space", D::DOWN, kKanaSpace, {3, 7}},
+        {"space up back to ne", D::UP, {3, 7}, kKanaSpace},
+        {"ne down to space again", D::DOWN, kKanaSpace, {3, 7}},
+        {"space right to delete", D::RIGHT, kKanaDelete, kKanaSpace},
+        {"delete down to cancel", D::DOWN, kKanaCancel, kKanaDelete},
+        {"cancel up to delete", D::UP, kKanaDelete, kKanaCancel},
+    });
+    StartAt(l, kKanaOk, kKanaShift);
+    Walk(l, {
+        {"OK up back to shift", D::UP, kKanaShift, kKanaOk},
+        {"shift left: no move", D::LEFT, kKanaShift, kKanaOk},
+        {"shift right to space", D::RIGHT, kKanaSpace, kKanaShift},
+    });
+  }
+}
+
 TEST(VirtualKeyboardLayout, WithCancelOffItsKeyIsNeitherReachedNorTyped) {
   const MoveCase kLatin[] = {
       {"OK down: no move", kLatinOk, kAny, D::DOWN, kLatinOk, kAny},
@@ -179,6 +278,38 @@
   Check(latin, {"OK down to cancel again", kLatinOk, kAny, D::DOWN, kLatinCancel, kAny});
   kana.EnableCancel(true);
   Check(kana, {"delete down to cancel again", kKanaDelete, kAny, D::DOWN, kKanaCancel, kKanaDelete});
+}
+
+// The cancel key comes and goes while the cursor stands on another key.
+TEST(VirtualKeyboardLayout, SwitchingCancelDuringAWalkChangesTheNextPress) {
+  VirtualKeyboardLayout latin = Layout(VKE_LANG_LATIN, true, false);
+  StartAt(latin, {3, 6}, kAny);
+  Walk(latin, {
+      {"m right to delete", D::RIGHT, kLatinDelete, {3, 6}},
+      {"delete down to shift", D::DOWN, kLatinShift, {3, 6}},
+      {"shift right: no move", D::RIGHT, kLatinShift, {3, 6}},
+  });
+  latin.EnableCancel(true);
+  Walk(latin, {
+      {"shift right to cancel", D::RIGHT, kLatinCancel, {3, 6}},
+      {"cancel left to shift", D::LEFT, kLatinShift, {3, 6}},
+  });
+  latin.EnableCancel(false);
+  EXPECT_FALSE(latin.CancelEnabled());
+  Walk(latin, {{"shift right: no move again", D::RIGHT, kLatinShift, {3, 6}}});
+
+  // Without cancel the kana special keys form a ring.
+  VirtualKeyboardLayout kana = Layout(VKE_LANG_HIRAGANA, true, false);
+  StartAt(kana, kKanaDelete, kAny);
+  Walk(kana, {
+      {"delete down to OK", D::DOWN, kKanaOk, kKanaDelete},
+      {"OK left to the kana switch", D::LEFT, kKanaSwitch, kKanaOk},
+      {"kana switch up to shift", D::UP, kKanaShift, kKanaSwitch},
+      {"shift right to space", D::RIGHT, kKanaSpace, kKanaShift},
+      {"space right to delete", D::RIGHT, kKanaDelete, kKanaSpace},
+  });
+  kana.EnableCancel(true);
+  Walk(kana, {{"delete down to cancel", D::DOWN, kKanaCancel, kKanaDelete}});
 }
 
 TEST(VirtualKeyboardLayout, KeysTypeTheirCharactersAndShiftForms) {
@@ -242,4 +373,16 @@
   EXPECT_EQ(l.Cell(4, 9), VirtualKeyboardLayout::kNoKey);
 }
 
+// {3, 0} is z in Latin, with space below it, and tsu in kana, with shift below it: the press after
+// the change tells which layout's rules are at work.
+TEST(VirtualKeyboardLayout, AWalkGoesOnInTheNewLanguage) {
+  VirtualKeyboardLayout l = Layout(VKE_LANG_LATIN);
+  StartAt(l, {3, 1}, kAny);
+  Walk(l, {{"x left to z", D::LEFT, {3, 0}, {3, 1}}});
+  l.SetLanguage(VKE_LANG_HIRAGANA);
+  Walk(l, {{"tsu down to shift", D::DOWN, kKanaShift, {3, 0}}});
+  l.SetLanguage(VKE_LANG_KATAKANA);
+  Walk(l, {{"shift right to space", D::RIGHT, kKanaSpace, kKanaShift}});
+}
+
 }  // namespace
